Each quick face fix is currently described twice in FaceParts::apply: once when working out which part of the frame to process, and again where the fix itself runs. Its strength, its part mask and, for blemishes and eyes, its widest blur radius are written separately in both places. If someone widens a blur or changes a mask in one place only, the fix silently reads too little of its surroundings. Please have each fix state these facts once, with both uses drawing on them. Rendered results must stay exactly as they are today.

FaceParts::apply handles the fixes in two passes. The first pass builds reach, the union of the areas the active fixes need, and the image is later cropped to a window W made from it. The second pass runs blemishes, under-eyes, eyes and teeth in that order on the cropped image. Each pass needs to know whether a fix is on, which part mask it uses and how far its blur looks, and today each pass spells that out for itself.

The blemish fix shows the repetition best. The add lambda is called with masks.clearSkin, strength(retouch.blemishes) and 0.008 * LE. Further down, the condition calls strength(retouch.blemishes) and tests masks.clearSkin again, and the wide gaussianBlur has its own 0.008 * LE. The eye fix has the same problem with 0.0012 * LE, which appears once in the add call and once in unsharpMask. Nothing ties the two numbers together, so only the reader's care keeps them equal.

The consequence of a mismatch is quiet, which is why I want to remove the possibility. With LE at 4000, the blemish sigma is 32 pixels and the window keeps 4 * 32 + 2 = 130 pixels around the clearSkin support. If somebody tries 0.012 in the blur alone, sigma becomes 48 and the blur needs 194 pixels, but the window still keeps 130. The blur runs on current.clampedToExtent(), so beyond the window it reads repeated edge pixels instead of the real photo. The result is slightly wrong near the edge of the part and no step fails.

I introduce a small struct, Fix, that holds the strength t, the part mask and sigma, the widest blur in pixels. Its on() is the test both passes make today, t > 0 with a mask present. Its reach() does what the add lambda does now: it takes the support of the mask when the fix is on and grows it by 4 * sigma + 2 when sigma is positive. It gives an empty rectangle when the fix is off or the support is empty. Rect::united ignores an empty rectangle, so a fix that is off still adds nothing to the union.

In apply, four Fix values named blemishes, underEyes, eyes and teeth are made right after E. The window loop unites their reach(), and the code of each fix reads t, part and sigma from the same value. After that, widening the blemish blur to 0.012 means changing one number: with LE at 4000 the blur then uses 48 and the window keeps 194 pixels. The narrower blemish blur, 0.0025 * LE, stays a local number because it is always inside the reach of the wide one and the window has no use for it.

I considered a full table in which each fix also carries a function that produces its image and mask, so that apply becomes two loops. That moves every line of the fixes and forces one signature on four computations that differ: blemishes need two blurs and a colour matrix on their difference, while under-eyes need only an exposure and a saturation change. The duplication is in the three facts and not in the computations, so I leave the computations where they are. Named constants for the two sigmas would be smaller still, but the masks and strengths would remain written twice.

The helper over() takes the part mask as its last argument only to ask masks.supportOf for the area to blend in. I let it take the Fix instead, so the area a fix is blended in and the area its window is built from come from the same mask. Fix stores its mask as an Image by value. That is safe for supportOf, because it compares images with isSameAs, which compares nodes, and a copy shares its node. Copying an Image is cheap by design.

For pixel results I want strict equality with today. Take blemishes at 50, LE at 4000 and a clearSkin support at (1000, 1200) of 600 by 800. Today t is 0.5 and the area added to reach is (870, 1070), 860 by 1060. With Fix, t is 0.5, sigma is 32 and reach() gives the same rectangle. The wide blur receives the same 0.008 * LE value, only computed once, so it has the same radius to the last bit.

Under-eyes at 150 is a useful second example because it has no blur. The strength is capped at 1 in both versions, sigma is 0, and the support goes into the union without a border. A value of 0, a negative value or a NaN gives t = 0, so on() is false and the fix is skipped in both passes, as now. A missing mask has the same effect, and an unknown support still comes back from supportOf as the infinite rectangle, which outsetBy returns unchanged.

The order of the fixes matters, since each works on the output of the previous one, and I keep it. The window loop runs over pointers to the four values in the same order, although a union does not depend on order. The signature of apply and its early returns stay as they are, so the render chain that calls it has nothing to adapt.

A test worth having renders one face twice: once with the supports set, so the window is small, and once with them absent, so the whole frame is processed. The two results should agree within a small tolerance for each fix alone and for all four together. The tolerance is needed because a wide blur probably runs on a reduced copy whose grid can shift with the crop. Such a test pins the border width itself, while the shared Fix keeps the border and the blur from drifting apart.

@@ -36,12 +36,30 @@
     return filters::colorMatrix(image, m);
 }
 
-// x blended over current through m, worked out only where the part mask
-// `part` may differ from black (m is black elsewhere): a fix on a large
+// What one fix works with: its strength (0 when switched off), the part mask
+// it is blended through and the sigma of its widest blur in pixels (0 when
+// it reads no neighbours). The area the fixes work on and the fixes
+// themselves both read it from here, so the two cannot disagree.
+struct Fix {
+    double t = 0;
+    Image part;
+    double sigma = 0;
+
+    bool on() const { return t > 0 && part; }
+    // The pixels the fix needs: its part's support grown by four sigmas of
+    // the blur and two pixels. Empty when the fix does nothing.
+    Rect reach(const FaceMasks& masks) const {
+        const Rect s = on() ? masks.supportOf(part) : Rect();
+        return s.isEmpty() ? Rect() : s.outsetBy(sigma > 0 ? 4 * sigma + 2 : 0);
+    }
+};
+
+// x blended over current through m, worked out only where the fix's part
+// mask may differ from black (m is black elsewhere): a fix on a large
 // frame blurs only around its part. Current when any step fails.
-Image over(const Image& current, const Image& x, const Image& m, const FaceMasks& masks, const Image& part) {
+Image over(const Image& current, const Image& x, const Image& m, const FaceMasks& masks, const Fix& fix) {
     Rect changed;
-    return PortraitRetouch::through(current, x, m, masks.supportOf(part), changed);
+    return PortraitRetouch::through(current, x, m, masks.supportOf(fix.part), changed);
 }
 
 double strength(double value) { return value > 0 ? std::min(value, 100.0) / 100 : 0; }
@@ -53,19 +71,16 @@
     using PortraitRetouch::scaled;
     using PortraitRetouch::times;
     const Rect E = image.extent();
+    const Fix blemishes{strength(retouch.blemishes), masks.clearSkin, 0.008 * LE};
+    const Fix underEyes{strength(retouch.underEyes), masks.underEyes, 0};
+    const Fix eyes{strength(retouch.eyes), masks.eyes, 0.0012 * LE};
+    const Fix teeth{strength(retouch.teeth), masks.teeth, 0};
     // The fixes work on the part of the frame their masks and blurs reach
     // (each part's support grown by four sigmas of its widest blur), and
     // that part is pasted over the image once: a fix blending over the
     // whole frame would copy every pixel it leaves alone.
     Rect reach;
-    const auto add = [&](const Image& part, double t, double sigma) {
-        const Rect s = t > 0 && part ? masks.supportOf(part) : Rect();
-        if (!s.isEmpty()) reach = reach.united(s.outsetBy(sigma > 0 ? 4 * sigma + 2 : 0));
-    };
-    add(masks.clearSkin, strength(retouch.blemishes), 0.008 * LE);
-    add(masks.underEyes, strength(retouch.underEyes), 0);
-    add(masks.eyes, strength(retouch.eyes), 0.0012 * LE);
-    add(masks.teeth, strength(retouch.teeth), 0);
+    for (const Fix* fix : {&blemishes, &underEyes, &eyes, &teeth}) reach = reach.united(fix->reach(masks));
     const Rect W = reach.intersected(E).integral().intersected(E);
     if (W.isEmpty()) return image;
     const bool partial = !W.contains(E);
@@ -73,26 +88,26 @@
     const Rect C = start.extent();
     Image current = start;
 
-    if (const double t = strength(retouch.blemishes); t > 0 && masks.clearSkin) {
+    if (const double t = blemishes.t; blemishes.on()) {
         const Image S = filters::gaussianBlur(current.clampedToExtent(), 0.0025 * LE).cropped(C);
-        const Image W = filters::gaussianBlur(current.clampedToExtent(), 0.008 * LE).cropped(C);
+        const Image W = filters::gaussianBlur(current.clampedToExtent(), blemishes.sigma).cropped(C);
         const Image D = luma(filters::additionCompositing(negated(current), S), 30, -0.15);
         const Image K = luma(filters::differenceBlendMode(S, W), -25, 1);
-        const Image M = times(times(D, K), scaled(masks.clearSkin, t));
-        current = over(current, S, M, masks, masks.clearSkin);
+        const Image M = times(times(D, K), scaled(blemishes.part, t));
+        current = over(current, S, M, masks, blemishes);
     }
-    if (const double t = strength(retouch.underEyes); t > 0 && masks.underEyes) {
+    if (const double t = underEyes.t; underEyes.on()) {
         const Image lifted = filters::colorControls(filters::exposureAdjust(current, 0.55 * t), 1 - 0.3 * t, 0, 1);
-        current = over(current, lifted, scaled(masks.underEyes, 0.85), masks, masks.underEyes);
+        current = over(current, lifted, scaled(underEyes.part, 0.85), masks, underEyes);
     }
-    if (const double t = strength(retouch.eyes); t > 0 && masks.eyes) {
-        const Image bright = filters::unsharpMask(filters::exposureAdjust(current, 0.4 * t), 0.0012 * LE, 0.9 * t);
-        current = over(current, bright, masks.eyes, masks, masks.eyes);
+    if (const double t = eyes.t; eyes.on()) {
+        const Image bright = filters::unsharpMask(filters::exposureAdjust(current, 0.4 * t), eyes.sigma, 0.9 * t);
+        current = over(current, bright, eyes.part, masks, eyes);
     }
-    if (const double t = strength(retouch.teeth); t > 0 && masks.teeth) {
-        const Image M = times(luma(current, 6, -1), masks.teeth);
+    if (const double t = teeth.t; teeth.on()) {
+        const Image M = times(luma(current, 6, -1), teeth.part);
         const Image white = filters::exposureAdjust(filters::colorControls(current, 1 - 0.7 * t, 0, 1), 0.25 * t);
-        current = over(current, white, M, masks, masks.teeth);
+        current = over(current, white, M, masks, teeth);
     }
     if (current.isSameAs(start)) return image;
     if (!partial) return current;
